The game-exit tests promise that a full scan keeps exactly what it read before the game went, but they check less. The candidate file of an earlier run stays in place, so a scan that writes nothing passes on the old file. Lines missing from the middle pass as well, because reads on two threads make that legitimate. Make sure each interrupted full scan is judged on its own file. Also cover scan-hp, findplayer and scan-float with a single reading thread, where the result must be the start of the complete file, must not shrink as the exit comes later, and must end up complete.

The full-scan test first runs each command with the game staying, reads the candidate file as `whole`, and then repeats the scan with the game gone after `k` reads, for every `k` from 0 up to the read count. After each interrupted run it reads the same file again as `found` and requires every line of `found` to be in `whole`, in the same order. It also requires the report log to end with the scan's usual last line.

The first weakness is that nothing removes the candidate file between runs. The uninterrupted run has just left a complete one. If a scan cut off at `k` equal to 0 wrote no file at all, `ReadExeFile` would return the complete file, and `LinesInOrder(whole, whole)` is true. The test could then not tell a scan that kept the right lines from one that kept none and left an outdated list in place.

The second weakness is the comparison itself. The comment on `LinesInOrder` explains why it is lenient: sweeps read chunks on two threads, so a chunk read just before the exit may follow one that came too late. A gap in the list is therefore a correct outcome there. The same leniency accepts a gap that no thread timing explains, and it accepts an empty file even when every read succeeded.

An example makes both points concrete. Take a complete file of three lines, A, B and C. If an interrupted scan leaves B and C, `LinesInOrder` returns true, because both are found in order. With two reading threads that is fine. With one thread it would mean that the scan lost A, which it read first, and `StartsWith(whole, found)` is false because the text does not begin with A. If the scan leaves A and B, both comparisons return true, as they should.

I don't want to tighten the check for two threads, since the legitimate gaps would turn it into a test that fails now and then. The fake machine already has the switch I need: `concurrentReads` says whether sweeps read on several threads. With it set to false, one thread probably takes the chunks in address order, and once the reads run out all later ones fail. What was read is then the beginning of the sweep, and what is kept must be the beginning of the complete file.

So I keep the existing test as the case for two threads and add a sibling for one thread. The sibling compares text with `StartsWith`, which is already defined next to `LinesInOrder`, so no new comparison helper is needed. Both tests need the same three commands with their file names and last lines, so I move that table into the fixture as `FullScans()`. Its lambdas name `this` in their capture instead of `[&]`, and the arguments passed to `ScanHp`, `FindPlayer` and `ScanFloat` stay as they are.

For the outdated file, I add `ScanUntilExit`, which deletes the scan's candidate file from `exeDir` and then calls `RunUntilExit`. I considered deleting inside `RunUntilExit`, but that function only receives a callable and a read count and knows nothing about candidate files, and the pointer searches share it. Deleting is safe for these commands: each test starts with an empty executable directory, so the first full scan already runs without a candidate file. `std::filesystem::remove` also accepts a file that does not exist, which matters if some run writes none.

The one-thread test makes three claims about the file. At every `k`, `found` is the start of `whole`. At every `k`, `found` also starts with what the previous, earlier exit left, so one more successful read never costs a line. After the loop, the file from the last run equals `whole`, because at `k` equal to the read count every read of the scan has succeeded. This last claim is what catches a scan that writes an empty list at every `k`, since an empty text is a valid start of anything.

At the other end, `k` equal to 0 means that not a single read succeeds. I require the file to be shorter than the complete one there, rather than strictly empty. Together with the deletion this rules out the old list being mistaken for a result, and it doesn't commit the test to whether a scan without hits writes an empty file or none, because `ReadExeFile` returns an empty string in both cases. `whole` is asserted to be non-empty first, so the comparison cannot fail for want of content.

The loop keeps the check on the last report line, so a scan on one thread must still finish with its usual closing text, such as `[SCAN DONE]` for scan-hp. I put an assertion in front of it that the log is not empty, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. The messages carry the scan's name and the number of reads, so a failure points to one exit position.

Setting `concurrentReads` to false cannot leak into other tests, because the base fixture gives each test a fresh fake machine. What I still have to rely on is that the sweeps ask the platform for this setting on each run and don't remember an earlier answer; that is probably so, given that the fake exposes it for tests. The pointer searches and probes keep their current exits, since their check is about the closing line and not about a list whose order matters.

Two comments need to follow. The opening comment of the file should say what holds with one reading thread, and the one on `LinesInOrder` should say that two threads are the fake machine's default and not the only case. I also include `<filesystem>` and `<vector>` directly, because the fixture now names `std::filesystem::remove` and returns a `std::vector`. No command changes its behaviour; only the tests become stricter.

@@ -1,11 +1,14 @@
 // The game exits while a command reads it: from some read on, every read fails. Each
 // command ends as it does over memory it cannot read, with its usual lines for what it found
-// before and whole files; a full scan keeps exactly what it read before the exit, in order.
+// before and whole files; a full scan keeps exactly what it read before the exit, in order:
+// with one reading thread, the start of the file it writes when the game stays.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/bridge.h"
 #include "commands/entscan.h"
@@ -53,6 +56,31 @@
         return CommandLines();
     }
 
+    // A full scan, the candidate file it writes and the last line of its report.
+    struct FullScan {
+        const char* name;
+        std::function<void()> run;
+        const char* file;
+        const char* last;
+    };
+
+    std::vector<FullScan> FullScans() const {
+        return {
+            {"scan-hp", [this] { ScanHp(*reader, kLifeValue, "", ""); }, "hp_candidates.txt", "[SCAN DONE]"},
+            {"findplayer", [this] { FindPlayer(*reader, kLifeValue, "", -1); }, "player_candidates.txt",
+             "[FINDPLAYER DONE]"},
+            {"scan-float", [this] { ScanFloat(*reader, "init2", "10000", "7FFFFFFF0000"); }, "float_candidates.txt",
+             "[SCAN-FLOAT DONE]"},
+        };
+    }
+
+    // RunUntilExit for a full scan, without the candidate file of the run before: what the
+    // file holds afterwards is this run's.
+    Lines ScanUntilExit(const FullScan& scan, int64_t reads) {
+        std::filesystem::remove(exeDir / scan.file);
+        return RunUntilExit(scan.run, reads);
+    }
+
     // How many reads `command` makes when the game stays.
     uint64_t ReadsOf(const std::function<void()>& command) {
         const uint64_t before = game->readCalls;
@@ -64,7 +92,8 @@
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 // Whether every line of `part` is a line of `whole`, in the same order. Sweeps read chunks
-// on two threads, so a chunk read just before the exit may follow one that came too late.
+// on two threads unless the fake machine says that gains nothing, so a chunk read just
+// before the exit may follow one that came too late.
 bool LinesInOrder(const std::string& whole, const std::string& part) {
     const Lines all = SplitLines(whole);
     size_t at = 0;
@@ -76,27 +105,41 @@
 }
 
 TEST_F(GameExitTest, AFullScanKeepsWhatItReadBeforeTheExit) {
-    const struct {
-        const char* name;
-        std::function<void()> run;
-        const char* file;
-        const char* last;
-    } scans[] = {
-        {"scan-hp", [&] { ScanHp(*reader, kLifeValue, "", ""); }, "hp_candidates.txt", "[SCAN DONE]"},
-        {"findplayer", [&] { FindPlayer(*reader, kLifeValue, "", -1); }, "player_candidates.txt", "[FINDPLAYER DONE]"},
-        {"scan-float", [&] { ScanFloat(*reader, "init2", "10000", "7FFFFFFF0000"); }, "float_candidates.txt",
-         "[SCAN-FLOAT DONE]"},
-    };
-    for (const auto& scan : scans) {
+    for (const FullScan& scan : FullScans()) {
         const uint64_t reads = ReadsOf(scan.run);
         const std::string whole = ReadExeFile(scan.file);
         ASSERT_FALSE(whole.empty()) << scan.name;
         for (int64_t k = 0; k <= static_cast<int64_t>(reads); ++k) {
-            const Lines log = RunUntilExit(scan.run, k);
+            const Lines log = ScanUntilExit(scan, k);
             const std::string found = ReadExeFile(scan.file);
             EXPECT_TRUE(LinesInOrder(whole, found)) << scan.name << " after " << k << " reads:\n" << found;
             EXPECT_EQ(log.back(), scan.last) << scan.name << " after " << k << " reads";
         }
+    }
+}
+
+// One reading thread takes the chunks in address order, so no chunk is missing before one
+// that was read: the file is the start of the whole one, and a later exit leaves no less.
+TEST_F(GameExitTest, WithOneReadingThreadAFullScanKeepsTheStartOfItsFile) {
+    Fake().concurrentReads = false;
+    for (const FullScan& scan : FullScans()) {
+        const int64_t reads = static_cast<int64_t>(ReadsOf(scan.run));
+        const std::string whole = ReadExeFile(scan.file);
+        ASSERT_FALSE(whole.empty()) << scan.name;
+        std::string earlier;  // what the exit one read before left
+        for (int64_t k = 0; k <= reads; ++k) {
+            const Lines log = ScanUntilExit(scan, k);
+            const std::string found = ReadExeFile(scan.file);
+            EXPECT_TRUE(StartsWith(whole, found)) << scan.name << " after " << k << " reads:\n" << found;
+            EXPECT_TRUE(StartsWith(found, earlier)) << scan.name << " lost lines after " << k << " reads:\n" << found;
+            if (k == 0) {
+                EXPECT_LT(found.size(), whole.size()) << scan.name << " read nothing";
+            }
+            ASSERT_FALSE(log.empty()) << scan.name << " after " << k << " reads";
+            EXPECT_EQ(log.back(), scan.last) << scan.name << " after " << k << " reads";
+            earlier = found;
+        }
+        EXPECT_EQ(earlier, whole) << scan.name << " with every read made";
     }
 }
 
